Some keyboards have keys of their own for Undo, Redo, Cut, Copy and Paste. Pressing one of them does not trigger the panel's edit command, because those commands are bound only to Ctrl combinations. These dedicated keys should trigger the same commands as the Ctrl combinations, which must keep working as they do now. Select All has no such key and stays on Ctrl+A.

Each entry in the `items` table except the separator carries a title, an `EditCommand` and exactly one `QKeySequence`, and the loop passes that sequence to `action->setShortcut`. Every sequence in the table except the separator's empty one is a Ctrl combination. Qt reports a dedicated Copy key as `Qt::Key_Copy` without a modifier, and that is a different key from Ctrl+C. No action in this table has such a sequence, so the press triggers none of them. The same holds for `Qt::Key_Undo`, `Qt::Key_Redo`, `Qt::Key_Cut` and `Qt::Key_Paste`.

I want each command to remain one `QAction` with more than one key. A `QAction` accepts several shortcuts through `setShortcuts`, so a second key needs no second action, and the menu keeps one entry per command. I add a `dedicatedKey` field to `Item` and build the list of sequences in the loop. Select All and the separator have no key of this kind, so they carry `Qt::Key_unknown`, and the loop leaves that value out of the list. Registering it would bind Select All to whatever key Qt fails to identify.

The obvious alternative is to take Qt's standard bindings, for example `QKeySequence::Copy`. Those differ between platforms and can include older combinations such as Shift+Delete for Cut. The panel may well use such a combination for something else, and that would have to be checked first. The table spells its Ctrl combinations out, so naming the dedicated keys beside them keeps the set of shortcuts explicit and changes nothing for a key outside it.

Order matters in the list. `QAction::shortcut()` returns the first sequence, and a menu displays that one, so the Ctrl combination goes first. Take Copy: today its only shortcut is Ctrl+C, and a press of `Qt::Key_Copy` matches nothing. Afterwards its shortcuts are Ctrl+C and then `Qt::Key_Copy`, so either press triggers the action with `EditCommand::copy`, and `shortcut()` still returns Ctrl+C. For Select All, the list holds Ctrl+A alone both before and after. The window context is set on the action and not on a single sequence, so the dedicated keys also work only while the panel is the active window.

Nothing has to change for callers: the end-to-end panel driver calls `setUpEditMenu()` itself and gets the additional keys through that same call. A test should look at the actions of `editMenu` and check that the first five commands each have two shortcuts, with the Ctrl combination first, and that Select All has exactly one. It should also send `Qt::Key_Paste` to an active panel and expect the same result as Ctrl+V. Sending `Qt::Key_Redo` without Shift is worth a case too, since the Ctrl combination for Redo needs Shift and the dedicated key does not.

@@ -197,15 +197,19 @@
         const char* title;
         EditCommand command;
         QKeySequence keys;
+        // The key some keyboards have for this command alone, pressed without
+        // a modifier; Key_unknown where there is no such key.
+        Qt::Key dedicatedKey;
     };
     const Item items[] = {
-        {"Undo", EditCommand::undo, QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {"Redo", EditCommand::redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-        {nullptr, EditCommand::undo, {}},
-        {"Cut", EditCommand::cut, QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {"Copy", EditCommand::copy, QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {"Paste", EditCommand::paste, QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {"Select All", EditCommand::selectAll, QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {"Undo", EditCommand::undo, QKeySequence(Qt::CTRL | Qt::Key_Z), Qt::Key_Undo},
+        {"Redo", EditCommand::redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Qt::Key_Redo},
+        {nullptr, EditCommand::undo, {}, Qt::Key_unknown},
+        {"Cut", EditCommand::cut, QKeySequence(Qt::CTRL | Qt::Key_X), Qt::Key_Cut},
+        {"Copy", EditCommand::copy, QKeySequence(Qt::CTRL | Qt::Key_C), Qt::Key_Copy},
+        {"Paste", EditCommand::paste, QKeySequence(Qt::CTRL | Qt::Key_V), Qt::Key_Paste},
+        {"Select All", EditCommand::selectAll, QKeySequence(Qt::CTRL | Qt::Key_A),
+         Qt::Key_unknown},
     };
     QPointer<QuillomarController> self(this);
     for (const Item& item : items) {
@@ -214,7 +218,12 @@
             continue;
         }
         QAction* action = editMenu->addAction(L(QString::fromLatin1(item.title)));
-        action->setShortcut(item.keys);
+        // The Ctrl keys come first: the first shortcut is the one a menu shows.
+        QList<QKeySequence> shortcuts{item.keys};
+        // An unknown key is never bound: it would stand for any key Qt cannot name.
+        if (item.dedicatedKey != Qt::Key_unknown)
+            shortcuts.append(QKeySequence(item.dedicatedKey));
+        action->setShortcuts(shortcuts);
         // Only while the panel is the active window.
         action->setShortcutContext(Qt::WindowShortcut);
         // A held key repeats its command, as a held arrow keeps moving.
